Two of the module's entry points answer as if all went well after an earlier step has failed. Registration goes ahead when the module's own file cannot be determined or resolved, so an empty or unusable path can be recorded and the installation may see success. Likewise, when GLib refuses the provider type, the module still tries to give it the menu interface and still reports one type to Nautilus. Registration should return a failure and write nothing in that case, and a refused type should not be reported. Successful loading and registration must behave as before.

The registration entry point passes the result of ModulePath() straight to RegisterMenuHandler. ModulePath() returns a plain string, so it has no way to say that it failed. If dladdr does not know the address, or gives no file name, it returns an empty string. If realpath fails, it falls back to the raw dli_fname. In both situations DllRegisterServer carries on and hands over whatever text it received.

That matters because the module's path goes into the class's server entries, and RegisterMenuHandler reports only on its own writes. An empty string is probably written as readily as a good path, and the installation is then told that registration worked. The menu module later checks only that the handler key for files names our class, so nothing downstream notices the bad path either. The one place that knows the path is wrong is ModulePath(), and that is where the information is lost.

The type registration has the same shape. g_type_module_register_type returns 0 when the type name already belongs to a different GTypeModule, which can happen when a second copy of the module is installed in another extension folder. RegisterProviderType stores that 0 in g_providerType and still calls g_type_module_add_interface on it, which GLib can only complain about. After that, nautilus_module_list_types sets the count to 1 regardless, so the file manager is offered an invalid GType as if it were a provider.

For the path, I replace ModulePath() with a function that returns an HRESULT and fills a string parameter. The simplest alternative is to keep the string and have DllRegisterServer test for an empty one. That would catch the dladdr failure but not the realpath failure, where the fallback is a non-empty string that did not resolve. It would also throw away the reason. HResultFromError already exists for carrying a platform error number as a failure code, so the errno from realpath can reach the installation, which is already given an HRESULT. dladdr sets no errno, so E_FAIL is the right answer there.

I also considered keeping the dli_fname fallback when it happens to be an absolute path. I decide against it: if realpath fails on an absolute name, the file is missing or cannot be reached under that name at that moment, and recording it would register a server that may not load. Refusing is clearer, and the installation can simply try again once the file is in place.

Take a module that is loaded as "./menu.so" by a process that then changes its working folder to one without such a file. dli_fname is probably still "./menu.so", since the loader keeps the name it was given. Today realpath returns a null pointer, the path becomes "./menu.so", and RegisterMenuHandler writes this relative name. With the new behaviour realpath fails with ENOENT, which is 2 on Linux, DllRegisterServer returns 0x80070002, and RegisterMenuHandler is not called. If the working folder is unchanged, realpath succeeds and the same resolved absolute path is registered as today.

For the type, take a second copy of the module that is initialised while the first copy's type is registered. Today g_providerType in the second copy is 0, the interface call is made with 0, and the count is 1. With the change the interface call is skipped and the count is 0, so the list is simply empty. In the normal case g_providerType is non-zero, the interface is added, and the count remains 1. I leave *types pointing at g_providerType in both cases, because a valid pointer with a count of 0 is harmless and needs no separate branch.

There are a few details to get right. errno has to be read directly after realpath, before any other call can overwrite it, so the failure return comes first and the copy and std::free follow only on success. The early return leaks nothing, because realpath allocates nothing for the caller when it returns a null pointer. Because the failure return precedes RegisterMenuHandler, the entries of an earlier successful registration stay as they are. DllUnregisterServer does not use the path, so it does not change.

RegisterMenuHandler may itself return a non-zero number that is not a failure code, namely the platform's number for the drive handler key. DllRegisterServer therefore must not reinterpret that value. It compares only the result of the path lookup with S_OK, and returns the answer of RegisterMenuHandler untouched. The file now uses E_FAIL and HResultFromError itself, so I include ShellResults.h directly instead of relying on MenuRegistration.h to bring it in, and cerrno comes in for errno.

A test can load the module by a relative name, change the working folder, call DllRegisterServer, and expect 0x80070002 with the registration entries unchanged. A second test should call it with the file in place and expect the resolved absolute path in the server entries. For the type, initialising the module with two distinct GTypeModule objects in one process should give a count of 1 after the first call and 0 after the second. That test has to allow for GLib's own message about the duplicate name, which is still emitted.

@@ -7,6 +7,7 @@
 #include <nautilus-extension.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "MenuTexts.h"
 #include "NautilusMenuItems.h"
 #include "NautilusSelection.h"
+#include "ShellResults.h"
 
 #define KZ4_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -52,31 +54,43 @@
   return items.TakeItems();
 }
 
+// The provider's type; 0 before its registration, and after one that GLib refused.
 GType g_providerType = 0;
 
 void InitProviderInterface(gpointer iface, gpointer) {
   static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = GetFileItems;
 }
 
+// GLib refuses the type, answering 0, when its name already belongs to another module (a second
+// copy of this one, say); there is then nothing to give the interface to.
 void RegisterProviderType(GTypeModule* module) {
   const GTypeInfo info = {sizeof(GObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr, sizeof(GObject), 0,
                           nullptr, nullptr};
   g_providerType =
       g_type_module_register_type(module, G_TYPE_OBJECT, "KorvandelMenuProvider", &info, GTypeFlags(0));
+  if (g_providerType == 0) {
+    return;
+  }
   const GInterfaceInfo provider = {InitProviderInterface, nullptr, nullptr};
   g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_MENU_PROVIDER, &provider);
 }
 
-// This module's own file, as the registration records it.
-std::string ModulePath() {
+// This module's own file, as the registration records it: its absolute path with the links
+// resolved. The path is set only with S_OK. A name that does not resolve is a failure, since the
+// class's server entries would then name a file that cannot be reached.
+HRESULT FindModulePath(std::string& out) {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) {
-    return {};
+  // The loader leaves no error number when it cannot tell the file.
+  if (::dladdr(reinterpret_cast<void*>(&FindModulePath), &info) == 0 || info.dli_fname == nullptr) {
+    return E_FAIL;
   }
   char* resolved = ::realpath(info.dli_fname, nullptr);
-  std::string path = resolved != nullptr ? resolved : info.dli_fname;
+  if (resolved == nullptr) {
+    return HResultFromError(errno);
+  }
+  out = resolved;
   std::free(resolved);
-  return path;
+  return S_OK;
 }
 
 }  // namespace
@@ -87,9 +101,18 @@
 
 KZ4_EXPORT void nautilus_module_list_types(const GType** types, int* count) {
   *types = &g_providerType;
-  *count = 1;
+  *count = g_providerType != 0 ? 1 : 0;
 }
 
-KZ4_EXPORT HRESULT DllRegisterServer() { return RegisterMenuHandler(ModulePath()); }
+// Without the module's path nothing is written: the installation gets the failure, and the entries
+// of an earlier registration stay as they are.
+KZ4_EXPORT HRESULT DllRegisterServer() {
+  std::string modulePath;
+  const HRESULT located = FindModulePath(modulePath);
+  if (located != S_OK) {
+    return located;
+  }
+  return RegisterMenuHandler(modulePath);
+}
 
 KZ4_EXPORT HRESULT DllUnregisterServer() { return UnregisterMenuHandler(); }
